In the painted rooms, the wainscot's panels run into the right side of the picture: the last one touches the edge or is cut off by it, depending on the room's width. Every room should show only whole panels, with matching margins left and right, so the wall looks finished.

The wainscot loop in room starts a panel at x = 20 and then every 80 pixels for as long as x is below fw. Each panel is 60 pixels wide, but the condition tests only its left edge, so nothing checks that its right edge still fits. The left side always keeps a 20-pixel margin, while the right side gets whatever the width happens to leave.

With fw = 800, the present loop paints ten panels, and the last one covers 740 to 800, flush with the picture's edge. With fw = 395, the fifth panel would cover 340 to 400, so the edge cuts it down to 55 pixels. The simplest repair would be to continue only while the panel and a 20-pixel gap after it still fit. That removes the cut panel but leaves lopsided margins: 20 on the left against 80 on the right at 800, and 20 against 75 at 395. I therefore prefer to count the whole panels that fit with a gap at each side, and to centre that row. The panel width, gap and colour stay as they are, because stretching them would make rooms of different widths look unrelated.

The count comes from dividing the width minus one gap by 80 and dropping the fraction. At 800 that gives nine panels spanning 700 pixels, from 50 to 750. At 395 it gives four panels spanning 300 pixels, and the exact margin would be 47.5. Since the shapes are anti-aliased, starting on a half pixel would blur every vertical panel edge, so I round the start down to 47. The right margin is then 48, and a difference of one pixel is acceptable. A width of 820 fits ten panels starting at 20, exactly as today. Below 100 pixels no whole panel fits with its gaps, so the wainscot stays plain instead of showing a fragment.

The row deserves its own small function beside the other painting helpers, which keeps the arithmetic out of room. The vertical bounds passed to it remain wainscot_y + 10 and floor_y - 10. The generated room pictures do change, so any stored copy or checksum of them would have to be refreshed; whether one exists still has to be checked. A test should pin down the first and last panel positions at widths 800 and 395, and the absence of panels just below 100.

@@ -54,6 +54,21 @@
               solid(rgb(80, 120, 84)));
 }
 
+// The wainscot's panels between y0 and y1: as many whole ones as fit with a
+// gap at each side, the row centred in the picture.
+void wainscot_panels(Canvas& c, float y0, float y1) {
+    const float w = static_cast<float>(c.width());
+    const float panel = 60, gap = 20;
+    const int count = static_cast<int>((w - gap) / (panel + gap));
+    const float row = static_cast<float>(count) * (panel + gap) - gap;
+    // A start on a whole pixel keeps the panels' sides sharp.
+    const float left = std::floor((w - row) / 2);
+    for (int i = 0; i < count; ++i) {
+        const float x = left + static_cast<float>(i) * (panel + gap);
+        c.rect(x, y0, x + panel, y1, solid(rgb(0, 0, 0, 28)));
+    }
+}
+
 // A room of the given size: papered wall with stripes, wainscot, floor.
 Canvas room(int w, int h, Rgba wall_top, Rgba wall_bottom, bool big) {
     Canvas c(w, h);
@@ -62,8 +77,7 @@
     c.rect(0, 0, fw, floor_y, linear({0, 0}, wall_top, {0, floor_y}, wall_bottom));
     for (float x = 12; x < fw; x += 36) c.rect(x, 0, x + 10, wainscot_y, solid(rgb(255, 255, 255, 18)));
     c.rect(0, wainscot_y, fw, floor_y, linear({0, wainscot_y}, rgb(120, 80, 50), {0, floor_y}, rgb(86, 56, 34)));
-    for (float x = 20; x < fw; x += 80)
-        c.rect(x, wainscot_y + 10, x + 60, floor_y - 10, solid(rgb(0, 0, 0, 28)));
+    wainscot_panels(c, wainscot_y + 10, floor_y - 10);
     c.rect(0, wainscot_y - 4, fw, wainscot_y + 2, solid(rgb(150, 104, 62)));
     floor_boards(c, floor_y);
     if (big) {
